The calibration's phone and arrow pictures look jagged. The phone's rounded corners are a coarse staircase of two-pixel steps, and the slanted sides of the arrowheads break into visible steps as well, because a pixel is either fully coloured or left white. At the small size of these pictures the steps are a noticeable part of the shape.

Please draw the phone's outer corners and the arrowheads' slanted sides with smooth edges. Straight edges should stay crisp, and the pixels that are body-coloured or green today should keep their exact colour.

Both pictures are built only from FillRect, and a filled rectangle covers whole pixels. That is right for straight edges, but a curve or a slope can only become a staircase. In the phone, the body is drawn as two crossing rectangles inset by kCorner, plus a third inset by 2 on every side. In the arrow, every step t along the length gets one solid span whose half-breadth nHalf is an integer division, so the fraction is thrown away.

The phone's top left corner shows this clearly. With kCorner at 4, rows 0 and 1 start at x = 4, rows 2 and 3 start at x = 2, and row 4 starts at x = 0. The comment says the cut corners should read as rounded, but in pixels they are two square notches. For the arrow I take a breadth of 18 as an example. Then nHead is 13, and the half-breadth is t * 9 / 13. At t = 3 the exact value is 27/13 and at t = 4 it is 36/13, yet both give nHalf = 2 and the same span from 7 to 12.

CFramebuffer already offers what is needed: Blend mixes a colour into one pixel with a coverage from 0 to 255. A small helper, CoverPixel, can apply a coverage value and clip to the framebuffer. I want full coverage to go through Fill instead of Blend, because then a solid pixel gets exactly the requested colour whatever rounding Blend uses. Zero coverage leaves the pixel alone.

For the corner I count sample points. Each pixel of the 4 by 4 corner square is divided into a 4 by 4 grid, and the points that fall inside a circle of radius kCorner are counted. Doubling the coordinates puts the points at whole numbers, so there is no floating point. The top row of the corner then gets coverages 0, 47, 175 and 255, and the next row gets 47, 239, 255 and 255. The shape is symmetric about the diagonal. The four pixels that the inset-by-2 rectangle fills in the corner square all come out at 255, so that rectangle is no longer needed and no body pixel is lost. The other three corners mirror the same numbers.

The same sampling could draw the arrowhead, but the arrow's loop already contains a more direct answer. The remainder of the division that yields nHalf is exactly the fraction lost on each side. Scaled to 255, it becomes the coverage of the pixel just outside the span. The head's half-breadth grows by about two thirds of a pixel per step, so one blended pixel per side is enough. In the example, t = 3 leaves a remainder of 1, giving coverage 19, while t = 4 leaves 10, giving 196. The two steps now differ, and the solid span from 7 to 12 stays as it is.

The widest step of the head needs care. At t = 12 the exact half-breadth is 108/13, so nHalf is 8 and the solid span runs from 1 to 18. There is a free pixel at 0 but none at 18, because the span is always an odd number of pixels and the breadth here is even. Blending there would tint one side only, so I want no blending unless both neighbours fit. The shaft has parallel sides on whole pixels, so its coverage is 0 and it stays crisp. The tip at t = 0 has no remainder and stays a single solid pixel.

A caller sees different colours only in pixels that are white today: the corners of the phone and the pixels beside the arrowhead. The phone also looks slightly fuller, since the circle of radius 4 cuts away less than the notches do. A test that compares these pictures byte for byte would need new expected data, and I still have to check whether one exists.

A useful test would draw the phone and confirm that pixel (0, 0) is white, that (1, 0) lies strictly between white and kBody, and that the four corners mirror each other. For an arrow it would check that the solid spans are still kArrow, that the shaft has only white beside it, and that the blended pixels match on both sides of each step, whether the arrow points left or down.

@@ -93,6 +93,28 @@
 constexpr COLORREF kKey = RGB(0x8A, 0x90, 0x9C);
 constexpr COLORREF kArrow = RGB(0x2E, 0xA0, 0x3C);
 
+// Colours one pixel by the share of it that a shape covers, 0..255.
+void CoverPixel(ui::CFramebuffer& fb, int x, int y, COLORREF cr, int nCoverage) {
+    RECT rcAll{0, 0, fb.m_nWidth, fb.m_nHeight};
+    if (nCoverage >= 255) fb.Fill(RECT{x, y, x + 1, y + 1}, cr, rcAll);
+    else if (nCoverage > 0) fb.Blend(x, y, cr, nCoverage, rcAll);
+}
+
+// The share of pixel (x, y), 0..255, inside a circle about (nRadius, nRadius):
+// the rounding of a top left corner. It is counted over a grid of points in the
+// pixel, in units that make the points' coordinates whole.
+int CornerCoverage(int x, int y, int nRadius) {
+    constexpr int kGrid = 4;
+    const int nScale = 2 * kGrid, nLimit = nRadius * nScale;
+    int nInside = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            int dx = nLimit - (x * nScale + 2 * i + 1), dy = nLimit - (y * nScale + 2 * j + 1);
+            if (dx * dx + dy * dy <= nLimit * nLimit) ++nInside;
+        }
+    return nInside * 255 / (kGrid * kGrid);
+}
+
 void FillRect(ui::CFramebuffer& fb, int left, int top, int right, int bottom, COLORREF cr) {
     RECT rcAll{0, 0, fb.m_nWidth, fb.m_nHeight};
     fb.Fill(RECT{left, top, right, bottom}, cr, rcAll);
@@ -102,11 +124,19 @@
     ui::CFramebuffer fb;
     fb.Resize(nWidth, nHeight);
     FillRect(fb, 0, 0, nWidth, nHeight, kWhite);
-    // The body with corners cut, so that it reads as rounded.
+    // The body: two crossing rectangles, and a smoothly rounded corner in each
+    // of the four squares that they leave.
     constexpr int kCorner = 4;
     FillRect(fb, kCorner, 0, nWidth - kCorner, nHeight, kBody);
     FillRect(fb, 0, kCorner, nWidth, nHeight - kCorner, kBody);
-    FillRect(fb, 2, 2, nWidth - 2, nHeight - 2, kBody);
+    for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x) {
+            const int nCoverage = CornerCoverage(x, y, kCorner);
+            CoverPixel(fb, x, y, kBody, nCoverage);
+            CoverPixel(fb, nWidth - 1 - x, y, kBody, nCoverage);
+            CoverPixel(fb, x, nHeight - 1 - y, kBody, nCoverage);
+            CoverPixel(fb, nWidth - 1 - x, nHeight - 1 - y, kBody, nCoverage);
+        }
     // Earpiece, screen, the two soft keys and a keypad of four rows of three.
     FillRect(fb, nWidth / 2 - 5, 4, nWidth / 2 + 5, 6, kKey);
     const int nScreenTop = 9, nScreenBottom = nHeight * 45 / 100;
@@ -124,6 +154,7 @@
 }
 
 // A thick arrow along its length: a head of nHead pixels at the start, a shaft after.
+// The slanted sides of the head are smoothed; the other edges lie on whole pixels.
 void DrawArrow(std::uint8_t* pRgb, int nWidth, int nHeight, bool bDown) {
     ui::CFramebuffer fb;
     fb.Resize(nWidth, nHeight);
@@ -132,8 +163,15 @@
     const int nHead = nBreadth * 3 / 4;
     for (int t = 0; t < nLength; ++t) {
         // Across the arrow: the head widens from its tip, the shaft is a third as broad.
-        int nHalf = t < nHead ? (t * nBreadth / 2) / nHead : nBreadth / 6;
+        const int nScaled = t * nBreadth / 2;
+        int nHalf = t < nHead ? nScaled / nHead : nBreadth / 6;
         int nFrom = nBreadth / 2 - nHalf, nTo = nBreadth / 2 + nHalf + 1;
+        // The fraction of a pixel that nHalf drops in the head tints the next pixel on
+        // each side, if there is room on both.
+        const bool bSmooth = t < nHead && nFrom > 0 && nTo < nBreadth;
+        const int nEdge = bSmooth ? (nScaled % nHead) * 255 / nHead : 0;
+        for (int nSide : {nFrom - 1, nTo})
+            CoverPixel(fb, bDown ? nSide : t, bDown ? nHeight - 1 - t : nSide, kArrow, nEdge);
         if (bDown) FillRect(fb, nFrom, nHeight - 1 - t, nTo, nHeight - t, kArrow);
         else FillRect(fb, t, nFrom, t + 1, nTo, kArrow);
     }
